The leave type tests mostly trust what a write returns. After a rename nothing checks that the new name was stored or that other types kept theirs. After a delete only the deleted type is looked up, and the batch delete test just counts rows, so a store that touched the wrong type could pass.

Please have these tests compare the names in the table after writes, refused writes and batch deletes, with the presets included. Single inserts, renames and deletes that fail in the database also need coverage: they should report failure and leave the types as they were.

The write test checks return values and little else. It calls UpdateLeaveType(id, L"Studies"), expects true, and never reads the name back. The two refused updates, one with an empty name and one for ID 999, are treated the same way: false is expected, but nobody looks at whether a row changed anyway. After the two deletes, the only follow-up is that GetLeaveTypeByID no longer finds that one ID. Nothing there would notice if a preset had gone as well.

A concrete case shows the gap. The table holds Study and the presets Personal Leave, Annual Leave and Sick Leave. Suppose the store renamed Sick Leave instead of Study and still returned true. The present lines accept this: the update reported success, the delete of id succeeds, and the lookup of id then fails as expected. If the test compares the names right after the update, it expects Studies, Personal Leave, Annual Leave, Sick Leave and gets Study, Personal Leave, Annual Leave, Studies, so it fails at the line that matters.

The batch test has the same weakness in another form. It expects Count to be 5 after the refused batch and 4 after deleting A alone. If the last call removed Sick Leave and kept A, the count would still be 4 and the test would pass. Comparing names requires B followed by the three presets, so that mistake becomes visible. The two counts stay, because they read the table by SQL and do not depend on the store's own list function, which the name comparison uses.

I want the comparison to cover the whole table, because the interesting mistakes are in rows that the test did not mean to touch. Reading back one row by its ID would confirm the rename but say nothing about its neighbours. GetLeaveTypeList with offset 0, count 0, an empty search and hidePresets false gives every row, newest ID first, and Names keeps that order. A small fixture member can therefore return the complete picture after any write.

The expected side needs the presets after the test's own types, since their IDs are lower. Writing the three names out in each comparison would bury the one or two names that each step is about. A second fixture helper takes the test's own types and appends the presets in their list order, so an expectation shows just what the step changed. An empty argument then means that only the untouched presets are left. I considered asking the store to hide the presets, which would make the expectations shorter still, but then damage to a preset would go unseen, and that is half of what I want to catch.

For the refused calls, one comparison after both updates is enough, because both are expected to leave the table alone. If it ever fails, the printed names tell which one wrote something: an empty name points to the first and Other to the second. The insert with an empty name gets its own comparison, before Study exists, so the expected table is just the presets. The repeated delete also gets one, since it reports success although it has no row to remove, and that success should not come from removing something else.

After the rename I also ask GetLeaveTypeCountByName for both names. The test already expects it to find Study and not Stud, so it is natural that it should find Studies and no longer Study. This ties the exact-name lookup to the new state of the row as well as to a fresh insert.

Failures inside the database are a separate matter. The store promises that writes report database errors as failure, with -1 for an insert, yet only the batch delete is run against a failing statement. FailWhen already makes a chosen operation fail by a trigger, so a new test can use it for INSERT, UPDATE and DELETE in turn. A blocked insert of Course should give -1 and leave Study and the presets. A blocked rename and a blocked delete of Study should each give false and leave the same names.

Those triggers are conditional, and the new test uses that at its end. A type named Business_trip matches none of the conditions, so it can be inserted, renamed to Journey and deleted while all three triggers exist. This shows that the earlier failures come from the conditions and that a failed write does not prevent the next one from working. I assert that its ID is above that of Study, because the expected order depends on it.

The batch test also tries the failing type in one position only. With {a, b}, A can be deleted before B fails, which is the rollback case. With {b, a}, the failure probably comes first, and a loop that carried on after it could still remove A. Running both orders and comparing names after each pins down the all-or-none rule from both sides. I also assert that a and b are valid IDs in rising order, so that a failed insert is reported where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the leave type store, whose table starts with three presets beside which the tests insert
- * their own types. The tests cover the list with and without presets, the refused writes, the
- * question whether a type is used by a leave, and the batch delete. Leaves for the usage test are
- * inserted by SQL, without a person behind them.
+ * their own types. The tests cover the list with and without presets, the writes with the rows
+ * they leave behind, the refused and the failing writes, the question whether a type is used by a
+ * leave, and the batch delete. Leaves for the usage test are inserted by SQL, without a person
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 class LeaveTypeTest : public AttendanceStoreTest {
  protected:
   CLeaveTypeManager* store = CLeaveTypeManager::GetInstance();
+
+  // The names of the whole table, newest first. A write that touched a wrong row shows up here,
+  // whatever the write returned.
+  std::vector<std::wstring> AllNames() { return Names(store->GetLeaveTypeList(0, 0, L"", false)); }
+
+  // What AllNames gives for these types (newest first) beside the untouched presets.
+  static std::vector<std::wstring> WithPresets(std::vector<std::wstring> names) {
+    for (const wchar_t* preset : {L"Personal Leave", L"Annual Leave", L"Sick Leave"}) names.push_back(preset);
+    return names;
+  }
 };
 
 // The last argument of GetLeaveTypeList hides the presets when true. Rows come newest first, so
@@ -54,22 +65,53 @@
 
 TEST_F(LeaveTypeTest, WritesAndTheirRefusals) {
   EXPECT_EQ(store->InsertLeaveType(L""), -1);
+  EXPECT_EQ(AllNames(), WithPresets({}));
   const int id = store->InsertLeaveType(L"Study");
   ASSERT_GT(id, 0);
   EXPECT_EQ(store->GetLeaveTypeList(0, 1, L"", false).front().ID, id);
   EXPECT_TRUE(store->GetLeaveTypeCountByName(L"Study"));
   EXPECT_FALSE(store->GetLeaveTypeCountByName(L"Stud"));
   EXPECT_TRUE(store->UpdateLeaveType(id, L"Studies"));
+  EXPECT_EQ(AllNames(), WithPresets({L"Studies"}));
+  EXPECT_TRUE(store->GetLeaveTypeCountByName(L"Studies"));
+  EXPECT_FALSE(store->GetLeaveTypeCountByName(L"Study"));
   EXPECT_FALSE(store->UpdateLeaveType(id, L""));
   // No row has ID 999, and an update that changes nothing is reported as failure. The repeated
   // delete below still succeeds.
   EXPECT_FALSE(store->UpdateLeaveType(999, L"Other"));
+  EXPECT_EQ(AllNames(), WithPresets({L"Studies"}));
   EXPECT_TRUE(store->DeleteLeaveType(id));
+  EXPECT_EQ(AllNames(), WithPresets({}));
   EXPECT_TRUE(store->DeleteLeaveType(id));
+  EXPECT_EQ(AllNames(), WithPresets({}));
   LeaveTypeInfo untouched;
   untouched.Name = L"kept";
   EXPECT_FALSE(store->GetLeaveTypeByID(static_cast<unsigned>(id), &untouched));
   EXPECT_EQ(untouched.Name, L"kept");
+}
+
+// Here the statements themselves fail in the database. The store reports that by its return value,
+// and the table stays as it was.
+TEST_F(LeaveTypeTest, FailingWritesChangeNothing) {
+  const int id = store->InsertLeaveType(L"Study");
+  ASSERT_GT(id, 0);
+  FailWhen(L"LeaveType", L"INSERT", L"NEW.Name = 'Course'");
+  EXPECT_EQ(store->InsertLeaveType(L"Course"), -1);
+  EXPECT_EQ(AllNames(), WithPresets({L"Study"}));
+  FailWhen(L"LeaveType", L"UPDATE", L"OLD.Name = 'Study'");
+  EXPECT_FALSE(store->UpdateLeaveType(id, L"Studies"));
+  EXPECT_EQ(AllNames(), WithPresets({L"Study"}));
+  FailWhen(L"LeaveType", L"DELETE", L"OLD.Name = 'Study'");
+  EXPECT_FALSE(store->DeleteLeaveType(id));
+  EXPECT_EQ(AllNames(), WithPresets({L"Study"}));
+
+  // A type that meets none of the conditions can still be written after the failures.
+  const int trip = store->InsertLeaveType(L"Business_trip");
+  ASSERT_GT(trip, id);
+  EXPECT_TRUE(store->UpdateLeaveType(trip, L"Journey"));
+  EXPECT_EQ(AllNames(), WithPresets({L"Journey", L"Study"}));
+  EXPECT_TRUE(store->DeleteLeaveType(trip));
+  EXPECT_EQ(AllNames(), WithPresets({L"Study"}));
 }
 
 TEST_F(LeaveTypeTest, TypesInUse) {
@@ -85,12 +127,19 @@
 TEST_F(LeaveTypeTest, BatchDeleteIsAllOrNone) {
   const int a = store->InsertLeaveType(L"A");
   const int b = store->InsertLeaveType(L"B");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a);
   FailWhen(L"LeaveType", L"DELETE", L"OLD.Name = 'B'");
   EXPECT_FALSE(store->DeleteLeaveTypeByVector({a, b}));
   // Three presets plus A and B make 5. A is free to go, yet it must be kept when B fails.
   EXPECT_EQ(Count(L"LeaveType"), 5);
+  EXPECT_EQ(AllNames(), WithPresets({L"B", L"A"}));
+  // The same holds when the failing type is given first.
+  EXPECT_FALSE(store->DeleteLeaveTypeByVector({b, a}));
+  EXPECT_EQ(AllNames(), WithPresets({L"B", L"A"}));
   EXPECT_TRUE(store->DeleteLeaveTypeByVector({a}));
   EXPECT_EQ(Count(L"LeaveType"), 4);
+  EXPECT_EQ(AllNames(), WithPresets({L"B"}));
 }
 
 }  // namespace
